The tests for mounted snapshots compare a snapshot with its share while the share is still unchanged, so they would miss a mount that reports live data in place of what was recorded. They also check stored name order for the snapshot's top directory only, and they never try to change anything through the mount. Please cover these cases: snapshots taken at different times keep their own listings after the share changes, changes through a snapshot are refused even beside a writable share, and subdirectory listings ascend by name so that lookups find their entries. Existing checks must stay.

The present mount test takes a snapshot, builds a ShareFilesystem over the share and compares the two listings straight away. That is a good check of a fresh snapshot, but a snapshot exists for the time after that, when the share has moved on and the old listing still has to answer. At the moment of the comparison the recorded values and the live values are the same, so the test cannot tell which of the two the mount is reporting.

Take a.txt as an example. My new test expects the snapshot to record it with size 3, and then rewrites it as "aaaaa". A mount that took sizes from the live file would agree with the share in the present comparison, because nothing has changed between the two walks. In the new test the same mount would report 5 for docs.week/a.txt where 3 is expected, while docs/a.txt correctly reports 5. Both values are checked, so the test also proves that the share really changed.

The second gap is order. The present lines sort the walk of the snapshot into sortedSnapshot before comparing it with fromShare, which is right for that comparison because the host lists in its own order. It also means that a wrongly ordered subdirectory goes unnoticed there. Only the topNames check looks at stored order, and it covers a.txt, loop, sub and z in the top directory.

Order matters beyond appearance. SnapDir finds an entry with a lower-bound search in its parent's entries, so a listing that does not ascend can contain a name that FindStat fails to find. If sub stored "9" before "10", the sorted comparison would still pass. A check with EntryNameLess on the stored entries fails at once, and a lookup of each entry by its path covers the consequence that a user would notice.

The third gap is that a snapshot is meant to be read-only. The header of the share filesystem promises that snapshots are mounted that way, and the filesystem contract says that a read-only layer answers every change with E_ACCES before it looks at the path. The present mount test lists and reads but does not attempt a change. With a share that grants no writing, a refusal would also say little, since it could come from the share itself.

For that reason the read-only test mounts the share with write set to true. It then attempts each of the seven changing operations below docs.week and expects E_ACCES from every one. Afterwards it creates a directory through docs and expects that to succeed on the host. The last step is what gives the refusals their meaning: the same share filesystem accepts a change beside the snapshot, so the refusals belong to the snapshot mount.

An error code alone does not prove that nothing happened, so the test also walks docs before and after the refused calls and compares the two results. I leave both walks unsorted, because a directory that nobody touches should list in the same order twice. For SetTimes I pass the times that GetStat returns for docs.week/z. That avoids constructing the time types by hand, but it also means that the walk would not reveal a successful SetTimes, so the code check carries that case.

For the passage of time I use two snapshots of the same share. The test writes week.snap, changes the share, and then writes later.snap. The changes cover a file that grows, a file that appears in sub, a file that disappears, and a directory that disappears. This reaches the recorded size, the listing of a subdirectory and the entries whose host counterpart is gone, so that week.snap and later.snap have different answers to give.

The test keeps the share filesystem that was built before the changes and builds another one afterwards. The earlier one must still list docs and docs.week, because its tree is fixed at construction. The later one lists docs, docs.later and docs.week, in Path order. Both must give the same walk of docs.week as the one recorded before the changes. This covers a snapshot that is already loaded as well as one that is read from its file after the share has changed.

I deliberately do not check the contents of a.txt through docs.week after the rewrite. File contents are read from the share and not from the snapshot, and nothing I know of says what a reader should get when the live file no longer matches the recorded size. Pinning a guess there would be worse than leaving it alone. I also make no claim about whether the later snapshot lists week.snap as a file, since that is a separate question.

The ordering test needs names for which a plausible wrong order differs from the right one. In sub I create "b", "10", "B.txt", "ü" and "9" beside the entries that the fixture already has there. Path compares code points, so the expected list is "10", "9", "B.txt", "b", "b.txt", "deeper", "ü". A numeric order would put "9" first, and an order that ignores case would not put "B.txt" ahead of "b". Two files in deeper give the recursive check something to compare one level further down.

The recursive check asks for the listing at a path, tests it with std::is_sorted, and then looks up every entry from the top of the tree. A lookup has to return the same Stat that the listing holds, so finding a neighbour with a different Stat by mistake would fail too. I assert that a value is present before I dereference it, and the message names the path. I prefer this to a second sorted comparison of texts, because such a comparison is exactly what hides the order today.

Three small helpers keep the tests short. The mount test already has two loops that turn entries into names, and the new tests need the same conversion several more times, so one function over a vector of entries serves both share listings and SnapDir listings. Another helper returns the code of a thrown Error, or E_OK when nothing is thrown, so an operation that wrongly succeeds shows up as a plain mismatch. The fixture supplies the ShareCfg, with writing off unless it is asked for.

The existing mount test uses the name helper and the shared configuration, but its expected lists are the same: docs and docs.week at the root, and a.txt, loop, sub and z in the snapshot. The share there is still mounted without write access. The only new header is functional, for the table of operations. The program itself needs no change, because the new expectations follow from the documented contracts of the share filesystem, SnapDir and Path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     const Path inside = Path(child).Split(1);
     out.push_back(inside.ToString() + " " + ToString(e.stat) + " " + std::to_string(e.stat.mtime.value));
     if ((e.stat.flags & FLAG_DIR) && e.name != Path(U"loop")) Describe(fs, child, skip, out);
+  }
+}
+
+// The names of the entries, in the order given.
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name.ToString());
+  return names;
+}
+
+// The code of the Error that `call` throws; E_OK when it throws none.
+uint32_t CodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Code();
+  }
+  return E_OK;
+}
+
+// Checks that the listing at `path` and those below it ascend by name, and
+// that a lookup from the top finds each of their entries.
+void ExpectOrdered(const SnapDir& top, const Path& path) {
+  const std::vector<Entry>& entries = top.GetDir(path).Entries();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), EntryNameLess)) << path.ToString();
+  for (const Entry& e : entries) {
+    const Path child = path.Join(e.name);
+    const auto found = top.FindStat(child);
+    ASSERT_TRUE(found.has_value()) << child.ToString();
+    EXPECT_TRUE(*found == e.stat) << child.ToString();
+    if (e.stat.flags & FLAG_DIR) ExpectOrdered(top, child);
   }
 }
 
@@ -68,6 +100,9 @@
     std::filesystem::create_directory_symlink(".", share_ + "/loop");
   }
 
+  // The source directory as the share "docs".
+  ShareCfg Docs(bool write = false) const { return ShareCfg{U"docs", Path::FromUtf8(share_), write}; }
+
   testutil::TempDir temp_;
   const std::string share_;
 };
@@ -83,10 +118,8 @@
   EXPECT_NE(result.output.find("listing of loop left empty"), std::string::npos) << result.output;
   EXPECT_TRUE(HiddenFiles(share_).empty());
 
-  ShareFilesystem shares({ShareCfg{U"docs", Path::FromUtf8(share_), false}});
-  std::vector<std::string> top;
-  for (const Entry& e : shares.ReadDir(Path())) top.push_back(e.name.ToString());
-  EXPECT_EQ(top, (std::vector<std::string>{"docs", "docs.week"}));
+  ShareFilesystem shares({Docs()});
+  EXPECT_EQ(Names(shares.ReadDir(Path())), (std::vector<std::string>{"docs", "docs.week"}));
 
   // The snapshot lists what the share lists, without itself and the names
   // that cannot be shared, sorted by name.
@@ -98,15 +131,87 @@
   std::vector<std::string> sortedSnapshot = fromSnapshot;
   std::sort(sortedSnapshot.begin(), sortedSnapshot.end());
   EXPECT_EQ(sortedSnapshot, fromShare);
-  std::vector<std::string> topNames;
-  for (const Entry& e : shares.ReadDir(U"docs.week")) topNames.push_back(e.name.ToString());
-  EXPECT_EQ(topNames, (std::vector<std::string>{"a.txt", "loop", "sub", "z"}));
+  EXPECT_EQ(Names(shares.ReadDir(U"docs.week")), (std::vector<std::string>{"a.txt", "loop", "sub", "z"}));
   EXPECT_TRUE(shares.ReadDir(U"docs.week/loop").empty());
 
   std::string text(16, '\0');
   auto file = shares.Open(U"docs.week/sub/b.txt", File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0);
   text.resize(file->ReadAt(0, File::ORIGIN_SET, text.data(), 16));
   EXPECT_EQ(text, "bb");
+}
+
+TEST_F(OstrelSnapShareTest, EachSnapshotKeepsTheListingOfItsOwnTime) {
+  const ProcessResult first = Snap({share_, share_ + "/week.snap"});
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ShareFilesystem before({Docs()});
+  std::vector<std::string> recorded;
+  Describe(before, U"docs.week", {}, recorded);
+
+  temp_.WriteFile("docs/a.txt", "aaaaa");
+  temp_.WriteFile("docs/sub/new.txt", "n");
+  std::filesystem::remove(share_ + "/z");
+  std::filesystem::remove(share_ + "/sub/deeper");
+  const ProcessResult second = Snap({share_, share_ + "/later.snap"});
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+
+  // The mounts are fixed when the share filesystem is built.
+  ShareFilesystem after({Docs()});
+  EXPECT_EQ(Names(before.ReadDir(Path())), (std::vector<std::string>{"docs", "docs.week"}));
+  EXPECT_EQ(Names(after.ReadDir(Path())), (std::vector<std::string>{"docs", "docs.later", "docs.week"}));
+  for (ShareFilesystem* shares : {&before, &after}) {
+    std::vector<std::string> now;
+    Describe(*shares, U"docs.week", {}, now);
+    EXPECT_EQ(now, recorded);
+    EXPECT_EQ(shares->GetStat(U"docs.week/a.txt").size, 3);
+    EXPECT_EQ(shares->GetStat(U"docs/a.txt").size, 5);
+    EXPECT_EQ(CodeOf([&] { shares->GetStat(U"docs/z"); }), E_NOENT);
+  }
+  EXPECT_EQ(after.GetStat(U"docs.later/a.txt").size, 5);
+  EXPECT_EQ(Names(after.ReadDir(U"docs.later/sub")), (std::vector<std::string>{"b.txt", "new.txt"}));
+  EXPECT_EQ(CodeOf([&] { after.GetStat(U"docs.later/z"); }), E_NOENT);
+}
+
+TEST_F(OstrelSnapShareTest, SnapshotRefusesChangesEvenBesideAWritableShare) {
+  const ProcessResult result = Snap({share_, share_ + "/week.snap"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ShareFilesystem shares({Docs(true)});
+  const Stat z = shares.GetStat(U"docs.week/z");
+  std::vector<std::string> before;
+  Describe(shares, U"docs", {}, before);
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"MakeDir", [&] { shares.MakeDir(U"docs.week/new"); }},
+      {"RemoveDir", [&] { shares.RemoveDir(U"docs.week/sub/deeper"); }},
+      {"Open", [&] { shares.Open(U"docs.week/n", File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE); }},
+      {"SetTimes", [&] { shares.SetTimes(U"docs.week/z", z.atime, z.mtime); }},
+      {"Rename", [&] { shares.Rename(U"docs.week/z", U"docs.week/y", 0); }},
+      {"Delete", [&] { shares.Delete(U"docs.week/z"); }},
+      {"SetFlags", [&] { shares.SetFlags(U"docs.week/z", FLAG_WRITE); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.change), E_ACCES) << c.name;
+  std::vector<std::string> after;
+  Describe(shares, U"docs", {}, after);
+  EXPECT_EQ(after, before);
+
+  // The share itself takes a change, so the refusals are the snapshot's own.
+  EXPECT_EQ(CodeOf([&] { shares.MakeDir(U"docs/new"); }), E_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(share_ + "/new"));
+}
+
+TEST_F(OstrelSnapShareTest, ListingsBelowTheTopAscendByNameToo) {
+  for (const char* name : {"b", "10", "B.txt", "\xc3\xbc", "9", "deeper/y", "deeper/x"}) {
+    temp_.WriteFile(std::string("docs/sub/") + name, "1");
+  }
+  const ProcessResult result = Snap({share_, temp_.path() + "/x.snap"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  testutil::ScriptedSource source({ReadHostFile(temp_.path() + "/x.snap")});
+  const SnapDir snapshot(source);
+  EXPECT_EQ(Names(snapshot.ReadDir(U"sub")),
+            (std::vector<std::string>{"10", "9", "B.txt", "b", "b.txt", "deeper", "\xc3\xbc"}));
+  ExpectOrdered(snapshot, Path());
 }
 
 TEST_F(OstrelSnapShareTest, LinksLeavingTheSourceAreLeftOutAndReported) {
